When a serial port's reader thread stops delivering input, nothing in the log says why. If waiting on the device fails, the reader ends without a trace. If the device hangs up, the read error, end of file or poll events behind that conclusion are thrown away. If the main thread falls behind and waiting input is discarded, only a counter grows. Please log each of these three situations with the port's path and its cause, under a category that can be filtered. A long stall must not flood the log, and data handling and callbacks must stay as they are.

The reader thread has three points at which input stops or goes missing, and all three are silent. When poll fails with anything but EINTR, the loop breaks and errno is forgotten. When a read fails or returns end of file, or when poll returns only POLLHUP, POLLERR or POLLNVAL, the code sets hungUp and keeps nothing about which of these it was. When the pending input exceeds pendingInputLimit, the oldest bytes are removed and droppedInputBytes grows, but somebody has to ask for that number to notice.

From these three points the application does not learn the cause, because the reader thread gives it only a removal, a close or damaged data. An unplugged adapter, a failing driver and a stalled main thread need different remedies, so the cause has to be recorded where it is still known. I want messages rather than extra calls to reportErrorLater, because that function feeds the delegate. A delegate that suddenly receives errors for a hang-up or a dropped byte would be a behaviour change for every user of the port, whereas a log line is not.

Qt's categorised logging fits, since the port is already a QObject and the category, ors.serialport, lets someone silence or select these messages without touching the rest of the program. It can also be used from a background thread. I choose the levels by what is expected. A device going away is ordinary, so it is logged as info. A failing poll and lost input are anomalies, so they are logged as warnings. Each message starts with device.path, because a process may have several ports open; device is const in Private, so reading it from the reader thread is safe.

In the loop, errno has to be copied before anything else runs, because the logging itself may overwrite it. For poll I therefore store it first, continue on EINTR, and otherwise log and break, which is the same control flow as now. For the read I store errno only when count is negative and use 0 for end of file. EINTR and EAGAIN still continue silently. The condition on POLLHUP, POLLERR and POLLNVAL is turned round so that its branch can log, and the remaining case continues as before.

Take a read that returns -1 with EIO. Today hungUp becomes true and EIO is lost; afterwards the log also says that the device is gone and gives the system's text for EIO. If poll returns only POLLHUP, which is 0x10 on Linux, the message shows 0x10. Once hungUp is set, the device is no longer polled in that loop, so I expect one such message per opening.

Dropped input needs more care, because a fast line with a stalled main thread drops bytes on every read. One warning per backlog is enough. I considered inferring the first drop from the size of pendingInput before the append, but a backlog can reach exactly 16384 bytes without losing anything, and the next read would then look like a later drop. An explicit flag is reliable. It only concerns the reader thread, so a thread_local variable serves, and it is cleared whenever a read finds pendingInput empty, meaning that the main thread has taken the previous backlog.

The early return when a wake-up is already queued is also in the way, since that is the usual state while bytes are being dropped. I replace it with a wakeNeeded flag, so that both the post and the warning happen after inputMutex is released and the main thread never waits for log output on that lock. With 16384 bytes waiting and a read of 100, the present code drops 100 bytes and returns; the new code drops the same 100 bytes and warns that 100 bytes are dropped so far, if none were lost earlier. A further read of 200 in the same backlog drops 200 bytes and logs nothing.

A test should install a message handler, block the main thread while more than 16384 bytes arrive, and expect exactly one warning, then a second one after the backlog is taken and overflows again. It should also fill the buffer to exactly the limit and expect no warning until the next read. Closing the master of a pseudo-terminal should give one info message with the path. The bytes delivered and the value of droppedInputByteCount must be the same as before.

@@ -5,6 +5,8 @@
 
 #include "Api/Source/NodePath.h"
 #include "Api/Source/ThreadLatency.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,11 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Why a port's input stopped or went missing; the delegate's callbacks do not depend on it.
+Q_LOGGING_CATEGORY(serialLog, "ors.serialport")
+}  // namespace
 
 ORSSerialConnection::~ORSSerialConnection()
 {
@@ -211,9 +218,11 @@
     while (!opening->closeRequested) {
         pollfd watched[2] = {{opening->wakeDescriptor, POLLIN, 0}, {opening->descriptor, POLLIN, 0}};
         if (poll(watched, hungUp ? 1 : 2, -1) < 0) {
-            if (errno != EINTR)
-                break;
-            continue;
+            const int failure = errno;
+            if (failure == EINTR)
+                continue;
+            qCWarning(serialLog) << device.path << "reader stops, poll failed:" << qt_error_string(failure);
+            break;
         }
         if (watched[0].revents != 0) {
             uint64_t wakes = 0;  // a close request: the loop condition ends the loop
@@ -228,9 +237,15 @@
                 handOverInput(buffer.data(), count);
                 continue;
             }
-            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            const int failure = count < 0 ? errno : 0;  // 0: end of file
+            if (failure == EINTR || failure == EAGAIN)
                 continue;
-        } else if (!(watched[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            qCInfo(serialLog) << device.path << "is gone, read gave:"
+                              << (failure != 0 ? qt_error_string(failure) : QStringLiteral("end of file"));
+        } else if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            qCInfo(serialLog) << device.path << "is gone, poll gave events"
+                              << Qt::showbase << Qt::hex << watched[1].revents;
+        } else {
             continue;
         }
         hungUp = true;
@@ -252,20 +267,30 @@
             return;
         }
     }
+    // One warning per backlog, not per read. Only the reader thread comes here, so the flag is its own.
+    thread_local bool dropLogged = false;
+    bool startsDropping = false;
+    bool wakeNeeded = false;
     {
         std::lock_guard lock(inputMutex);
-        if (pendingInput.isEmpty())
+        if (pendingInput.isEmpty()) {
             pendingInputReadTime = readTime;
+            dropLogged = false;
+        }
         pendingInput.append(bytes, count);
         const qsizetype excess = pendingInput.size() - pendingInputLimit;
         if (excess > 0) {
             pendingInput.remove(0, excess);
             droppedInputBytes += excess;
-        }
-        if (std::exchange(inputWakeQueued, true))
-            return;
-    }
-    ORSMainThreadGate::post([port = self] { deliverPendingInput(port); });
+            startsDropping = !std::exchange(dropLogged, true);
+        }
+        wakeNeeded = !std::exchange(inputWakeQueued, true);
+    }
+    if (wakeNeeded)
+        ORSMainThreadGate::post([port = self] { deliverPendingInput(port); });
+    if (startsDropping)
+        qCWarning(serialLog) << device.path << "main thread is late, oldest waiting input is dropped;"
+                             << droppedInputBytes.load() << "bytes dropped so far";
 }
 
 // On the main thread: takes all input waiting and hands it to the delegate in one call, with the
